The jalv tests judge the plug-in's sound by its left output alone. The host run records both outputs, yet a right output that is silent, unprocessed or at the wrong level goes unnoticed in every one of these tests, including the bypass one.

We want each host run's right output held to the same tolerance as the left, against the right output of the reference render or against the dry level when bypassed. A failure should say which channel is off and, in the bypass test, which control was used. The existing left-channel checks must stay as strict as they are.

The fixture reduces each run to a single number. `levelDb` takes a `HostRun` and returns `steadyLevelDb (r.left, ...)`, and `renderedLevelDb` ends by measuring channel 0 of the rendered file. Each sound comparison in the tests then holds one of these numbers against the other, or against the dry level in the bypass test. `HostRun` also carries a `right` vector with the recording of the second output, but neither helper ever looks at it.

That matters because this suite exists to catch what goes wrong between a real host and the plug-in. A port wired to the wrong buffer, or a second channel that never gets processed, is a typical fault at that boundary. Such a fault can leave the left output perfect, and then the suite passes.

The bypass test shows it with real numbers. Its `dry` value is 20·log10(0.5/√2), about -9.03 dB. Suppose the left output comes back at -9.03 dB and the right at -3.01 dB because bypass never reached it. Today only the left value is compared, the difference is 0, and the check passes. With both channels compared, the right differs by about 6.02 dB against a tolerance of 0.5 dB, and the test fails with "right channel" in its message.

My first thought is to require that left and right agree within the host run, since that needs no second reference. I reject it because it assumes the plug-in treats both channels alike under any setting. The parameters probably include separate controls for a second channel, so setting only `reduction` might legitimately make the two outputs differ. Comparing the host's right output with the renderer's right output needs no such assumption: both sides process the same signal with the same settings, whatever the stereo behaviour is.

Averaging the two channels into one level is also tempting, because the tests could then stay as they are. It would weaken them, though. A left channel that is 0.9 dB off would be diluted to roughly 0.45 dB by a correct right channel and slip under the 0.5 dB limit. The left comparison has to remain a check of its own, so I keep two levels and make two comparisons.

So the render helper returns a small pair, `Levels`, with `left` and `right`. It still runs the renderer once and reads both channels from the same output file, so the cost is one more read of a short file, not a second render. `readWavChannel` already takes a channel number, so nothing new is needed there. I rename the helper to `renderedLevels`, because a name that promises one level would mislead.

`Levels` also gets a deliberately non-explicit constructor that takes one value for both channels. Two places want that. The helper returns `NAN` when an input file cannot be written, and this keeps working and now poisons both comparisons. The bypass test wants the same dry level on each output and can pass `dry` directly. A comparison with `NAN` never holds, so `EXPECT_NEAR` fails on both channels in that case. The comment beside the first `return NAN` speaks of the caller's `EXPECT_NEAR`, which no longer sits in the tests themselves, so I reword it.

On the host side, `levelDb` gives way to `expectLevels`, which takes the run and the wanted levels, measures each channel at the server's rate, and makes one `EXPECT_NEAR` per channel with the unchanged `kToleranceDb`. Putting both comparisons in one place means a test cannot quietly fall back to one channel, and each message names its channel. Because these are `EXPECT` checks, a wrong left level does not hide a wrong right one. An empty right recording should also fail here, since its measured level is probably a floor value far below any real output.

The checks that compare one render with another need more care. The one in the values test asks for more than 3 dB between the settings and the defaults, and the one in the side-chain test asks for more than 3 dB between the unkeyed and keyed renders. They prove that the settings matter, not that the host is right. I keep both on the left channel with the same limits, since I cannot promise that settings such as `reduction=60` act equally on the right channel in the default stereo mode. The right channel is still covered in those tests by the comparison with its own reference.

The bypass test is different, because its audibility check renders with the defaults. If processing did not alter the right channel, a dry right output would prove nothing about bypass, so I ask for more than 1 dB of difference on both channels there. The defaults for the two channels are probably symmetrical and the sine has the same amplitude on both, so the right should move as far from dry as the left does. The one render is stored and used for both checks.

That test also loops over two controls, `enabled=0` and `kestra_bypass=1`, and today appends `control` to the level message only. With the comparison inside a helper, that stream is no longer available at the call. `SCOPED_TRACE (control)` at the top of the loop body restores it and does a little more: a failure in `run` or `expectShown` now names the control as well.

One limit remains. The same sine goes to both main inputs, so swapped outputs would show up only where the channels are processed differently. Catching a swap in general needs different signals per channel from the test's own JACK client, which is a separate piece of work. What these tests should pin down now is that each output has the right level, and for that the existing signals are enough.

@@ -141,10 +141,21 @@
         return r;
     }
 
-    // The steady output level of kestra-render over the same signals, with
+    // The steady level of each output channel, in dB.
+    struct Levels
+    {
+        // One level for both channels: the dry signal's, or the NAN of a render that could not
+        // start. Left implicit so that a plain level can stand for the pair.
+        Levels (double both) : left (both), right (both) {}
+        Levels (double l, double r) : left (l), right (r) {}
+
+        double left, right;
+    };
+
+    // The steady output levels of kestra-render over the same signals, with
     // the given settings ("ID=TEXT"); an optional key goes to its side chain.
-    static double renderedLevelDb (const std::vector<std::string>& sets, float main, float key = 0.0f,
-                                   const std::string& saveState = {})
+    static Levels renderedLevels (const std::vector<std::string>& sets, float main, float key = 0.0f,
+                                  const std::string& saveState = {})
     {
         // Uses the JACK server's rate, so the rendered signal has the same rate as the host run;
         // 1.5 s at 48000 Hz is 72000 frames.
@@ -152,7 +163,7 @@
         const auto frames = (size_t) std::lround (kRenderSeconds * rate);
         const auto dir = servers->tempDir();
         const auto in = dir + "/in.wav", out = dir + "/out.wav", keyFile = dir + "/key.wav";
-        // NAN makes the caller's EXPECT_NEAR fail instead of comparing against a stale file.
+        // NAN on both channels makes expectLevels fail instead of comparing against a stale file.
         if (! writeWav (in, sine (JackPeer::kMainHz, main, rate, frames), rate))
             return NAN;
         std::vector<std::string> argv { KESTRA_RENDER_PATH, "--quiet", "--float" };
@@ -183,8 +194,8 @@
         render.waitForOutput ([] (const std::string&) { return false; }, std::chrono::seconds (120));
         const int status = render.stop();
         EXPECT_EQ (status, 0) << render.output();
-        // Measures the left channel, as levelDb does for the host run.
-        return steadyLevelDb (readWavChannel (out, 0), rate);
+        // Both channels come from the one render, so each host output has its own reference.
+        return { steadyLevelDb (readWavChannel (out, 0), rate), steadyLevelDb (readWavChannel (out, 1), rate) };
     }
 
     static std::vector<std::string> renderSets (const std::vector<Setting>& s)
@@ -195,8 +206,15 @@
         return out;
     }
 
-    // The host run's left channel, at the server's rate.
-    static double levelDb (const HostRun& r) { return steadyLevelDb (r.left, servers->sampleRate()); }
+    // Holds each output of the host run against the level wanted for that channel. The channels
+    // are compared one by one, never averaged or with each other: a setting may treat them
+    // differently, and a good channel must not hide a bad one.
+    static void expectLevels (const HostRun& r, const Levels& wanted)
+    {
+        const double rate = servers->sampleRate();
+        EXPECT_NEAR (steadyLevelDb (r.left, rate), wanted.left, kToleranceDb) << "left channel";
+        EXPECT_NEAR (steadyLevelDb (r.right, rate), wanted.right, kToleranceDb) << "right channel";
+    }
 
     static Servers* servers;
 };
@@ -210,7 +228,7 @@
     const auto r = run ({});
     expectShown (r, kDefaults);
     // Uses the default 0.5 amplitude on both sides, matching RunOptions::mainAmplitude.
-    EXPECT_NEAR (levelDb (r), renderedLevelDb ({}, 0.5f), kToleranceDb);
+    expectLevels (r, renderedLevels ({}, 0.5f));
 }
 
 TEST_F (Jalv, ValuesSetAtStartReachTheSoundAndTheControls)
@@ -226,10 +244,10 @@
         expected[s.id] = s.plain;
     expectShown (r, expected);
 
-    const double rendered = renderedLevelDb (renderSets (settings), 0.5f);
-    EXPECT_NEAR (levelDb (r), rendered, kToleranceDb);
-    // The settings make a difference worth measuring.
-    EXPECT_GT (std::abs (rendered - renderedLevelDb ({}, 0.5f)), 3.0);
+    const auto rendered = renderedLevels (renderSets (settings), 0.5f);
+    expectLevels (r, rendered);
+    // The settings make a difference worth measuring; the left channel is enough to show it.
+    EXPECT_GT (std::abs (rendered.left - renderedLevels ({}, 0.5f).left), 3.0);
 }
 
 TEST_F (Jalv, StateRestoresValuesAndSound)
@@ -241,7 +259,7 @@
     const auto stateFile = servers->tempDir() + "/saved.state";
     // One render gives both the reference level and the state bytes the plug-in saves for these
     // settings.
-    const double rendered = renderedLevelDb (renderSets (settings), 0.5f, 0.0f, stateFile);
+    const auto rendered = renderedLevels (renderSets (settings), 0.5f, 0.0f, stateFile);
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (juce::File (stateFile).loadFileAsData (bytes));
@@ -266,7 +284,7 @@
         expected[s.id] = s.plain;
     // Restoring must show the three changed values and keep every other parameter at its default.
     expectShown (r, expected);
-    EXPECT_NEAR (levelDb (r), rendered, kToleranceDb);
+    expectLevels (r, rendered);
 }
 
 TEST_F (Jalv, SideChainKeyDrivesTheGainReduction)
@@ -281,12 +299,12 @@
     o.keyAmplitude = 0.8f;
     const auto r = run (o);
 
-    const double keyed = renderedLevelDb ({ "extKey=on", "reduction=60" }, 0.1f, 0.8f);
-    const double unkeyed = renderedLevelDb ({ "extKey=on", "reduction=60" }, 0.1f);
-    EXPECT_NEAR (levelDb (r), keyed, kToleranceDb);
-    // The same settings without a key must come out at least 3 dB louder, which shows the key, not
-    // the main signal, drives the reduction.
-    EXPECT_GT (unkeyed - keyed, 3.0) << "the key must add gain reduction";
+    const auto keyed = renderedLevels ({ "extKey=on", "reduction=60" }, 0.1f, 0.8f);
+    const auto unkeyed = renderedLevels ({ "extKey=on", "reduction=60" }, 0.1f);
+    expectLevels (r, keyed);
+    // The same settings without a key must come out more than 3 dB louder on the left, which shows
+    // the key, not the main signal, drives the reduction.
+    EXPECT_GT (unkeyed.left - keyed.left, 3.0) << "the key must add gain reduction";
 }
 
 TEST_F (Jalv, EitherBypassBypassesAndTheHostSeesTheParameterOn)
@@ -294,14 +312,20 @@
     // The host's own switch (its "enabled" port) and the parameter.
     const double dry = 20.0 * std::log10 (0.5 / std::sqrt (2.0));
     // Without an audible difference from dry, passing the bypass check below would prove nothing.
-    EXPECT_GT (std::abs (renderedLevelDb ({}, 0.5f) - dry), 1.0) << "processing must be audible";
-    // Each route gets its own jalv run. Both must give the dry level and a reported bypass of 1.
+    // That holds for each channel, since each is checked.
+    const auto processed = renderedLevels ({}, 0.5f);
+    EXPECT_GT (std::abs (processed.left - dry), 1.0) << "processing must be audible on the left";
+    EXPECT_GT (std::abs (processed.right - dry), 1.0) << "processing must be audible on the right";
+    // Each route gets its own jalv run. Both must give the dry level on both channels and a
+    // reported bypass of 1.
     for (const char* control : { "enabled=0", "kestra_bypass=1" })
     {
+        // Names the route in every failure of this pass.
+        SCOPED_TRACE (control);
         RunOptions o;
         o.controls = { control };
         const auto r = run (o);
-        EXPECT_NEAR (levelDb (r), dry, kToleranceDb) << control;
+        expectLevels (r, dry);
         expectShown (r, { { "bypass", 1.0f } });
     }
 }
